AnchoredPopover::placement can put a popover right on top of its anchor while there is free space beside it. When the popover fits neither on the requested side nor on the opposite one, it is still moved to the opposite side and then pushed back on screen, which hides the control it belongs to. It should use a neighbouring side with room in that case. If no side has room, it should go where it would reach least past the screen. Placements where the requested or the opposite side fits must stay as they are.

In placement, each case of the switch computes a corner on the requested side and compares one screen border with it. If the popover would cross that border, the corner moves to the opposite side of the anchor. Nothing checks whether the opposite side has room either, and the comment in the top case says so: the clamps at the end pull the popover back on screen, even over the anchor. All four cases follow this pattern, so the fault does not depend on which edge a caller asks for.

A concrete input shows the effect. Take a screen of QRect(0, 0, 1000, 600), an anchor of QRect(400, 280, 100, 20), a popover of 200 by 320 and no arrow edge, which means top. The first corner is (349, 306), and 306 + 320 is 626, which exceeds 600. The flip gives y = 280 - 6 - 320 = -46, and the clamp turns that into 0. The popover then spans rows 0 to 319 and columns 349 to 548, so it hides the anchor completely, although there are 500 free columns to the right of it.

There is a second weakness in the same branch. The flip happens even when the opposite side is the worse of the two. Above, the popover lacks 26 rows below the anchor but 46 rows above it, and it still goes above. So even on a screen with no room left or right, the present code can pick the side that pushes the popover further onto the anchor.

The cause is that the side is decided inside the code that computes the corner, with a yes-or-no test of a single side. I prefer to decide the side first and let the switch do only the corner arithmetic. For the decision I need one number per side: how far the popover would reach past the screen there, gap included, and 0 when it fits. A popover that fits on a side stays clear of the anchor on that side's axis, because the clamp on the other axis only slides it along the anchor.

The number must agree exactly with the present border tests, otherwise placements that work today would shift. For top, the present test is anchor.bottom() + 1 + kGap + size.height() > screen.bottom() + 1. Both + 1 terms cancel, so it is the same as kGap + size.height() being greater than screen.bottom() - anchor.bottom(). The leading case reduces in the same way with right() and width(). The bottom and trailing cases compare with screen.top() and screen.left(), which are already the first row and column inside, so they need no correction.

The order in which the sides are tried matters as much as the number. The requested side comes first and the opposite side second, as today, followed by the two sides on the other axis. A later side replaces an earlier one only when its overhang is strictly smaller. If the requested side fits, its overhang is 0 and nothing can beat it. If only the opposite side fits among those two, it is the first to reach 0, so the present flip is preserved. The neighbouring sides come into play only when both of these fail.

With that rule the first example changes. The overhang is 26 for top, 46 for bottom and 0 for leading, because 206 columns are needed and 500 are free. The popover therefore goes to the right of the anchor, at x = 499 + 1 + 6 = 506 and y = 289 - 160 = 129. Both values are already inside the clamp limits, so the result is (506, 129) and the anchor stays visible.

When no side has room, the same comparison still gives a sensible answer. Take a screen of QRect(0, 0, 300, 600), an anchor of QRect(100, 250, 100, 20) and a popover of 200 by 330. The overhang is 6 for top, 86 for bottom and 106 for both leading and trailing. Today the popover flips above and is clamped to (49, 0), which covers the whole anchor. With the least overhang it stays below, and the clamp moves it from y = 276 to 270. The anchor's last row is 269, so only the gap is lost.

A smaller remedy would be to keep the flip and apply it only when the opposite side has more room. That would repair the second example but not the first, where free space on the other axis would still go unused. I also considered comparing the covered area instead of the overhang. That would be more exact when nothing fits, but it needs the clamped rectangle of every side, and the plain distance is easier to predict and to test.

The clamps themselves stay as they are. A popover larger than the screen in both directions still ends up at the screen's left and top edges, whichever side is chosen, because both upper limits collapse to screen.left() and screen.top(). The comment there should now also say when the clamps can move the popover onto the anchor, since the remark in the top case is no longer true. The block list view and the clip bar both call present without an arrow edge, so they start from top and gain the new fallback without any change of their own.

Tests can call placement directly, because it is static and works on plain rectangles. They should pin both examples above and a mirrored case for a leading or trailing request that has to move above or below. They should also pin the boundary where a popover exactly fills the free rows below the anchor, because it must still stay there, while one more row must send it above if there is room. Finally, a plain flip for each of the four edges should give the same corner as it does now.

@@ -15,10 +15,65 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
 constexpr int kGap = 6;
+
+using ArrowEdge = AnchoredPopover::ArrowEdge;
+
+// How far a popover of size would reach past the screen on the side of the anchor that edge stands
+// for: below it for top, above for bottom, right of it for leading, left for trailing. 0 when the
+// popover fits there, gap included.
+int overhang(ArrowEdge edge, const QRect& anchor, const QSize& size, const QRect& screen)
+{
+    switch (edge) {
+    case ArrowEdge::top:
+        // Both bottoms are the last row inside, so their difference counts the free rows.
+        return std::max(0, kGap + size.height() - (screen.bottom() - anchor.bottom()));
+    case ArrowEdge::bottom:
+        return std::max(0, kGap + size.height() - (anchor.top() - screen.top()));
+    case ArrowEdge::leading:
+        return std::max(0, kGap + size.width() - (screen.right() - anchor.right()));
+    case ArrowEdge::trailing:
+        return std::max(0, kGap + size.width() - (anchor.left() - screen.left()));
+    }
+    return 0;
+}
+
+// The edges in the order they are tried: the preferred one, its opposite, then the other axis.
+std::array<ArrowEdge, 4> edgesToTry(ArrowEdge preferred)
+{
+    switch (preferred) {
+    case ArrowEdge::top:
+        break;
+    case ArrowEdge::bottom:
+        return { ArrowEdge::bottom, ArrowEdge::top, ArrowEdge::leading, ArrowEdge::trailing };
+    case ArrowEdge::leading:
+        return { ArrowEdge::leading, ArrowEdge::trailing, ArrowEdge::top, ArrowEdge::bottom };
+    case ArrowEdge::trailing:
+        return { ArrowEdge::trailing, ArrowEdge::leading, ArrowEdge::top, ArrowEdge::bottom };
+    }
+    return { ArrowEdge::top, ArrowEdge::bottom, ArrowEdge::leading, ArrowEdge::trailing };
+}
+
+// The first edge with room for the popover, or the one with the least overhang when none has.
+ArrowEdge chooseEdge(
+    ArrowEdge preferred, const QRect& anchor, const QSize& size, const QRect& screen)
+{
+    ArrowEdge best = preferred;
+    int least = overhang(preferred, anchor, size, screen);
+    for (const ArrowEdge edge : edgesToTry(preferred)) {
+        const int over = overhang(edge, anchor, size, screen);
+        // Strictly less, so that an earlier edge wins a tie.
+        if (over < least) {
+            best = edge;
+            least = over;
+        }
+    }
+    return best;
+}
 }
 
 AnchoredPopover::AnchoredPopover(QWidget* content, QWidget* parent)
@@ -37,35 +92,26 @@
     const QRect& anchor, const QSize& size, const QRect& screen, std::optional<ArrowEdge> arrowEdge)
 {
     // The arrow edge is the popover's side that points at the anchor.
-    const ArrowEdge edge = arrowEdge.value_or(ArrowEdge::top);
+    const ArrowEdge edge = chooseEdge(arrowEdge.value_or(ArrowEdge::top), anchor, size, screen);
     QPoint at;
     switch (edge) {
     case ArrowEdge::top:
         // QRect::bottom() is the last row inside, hence the + 1: an anchor with top 100 and height
         // 20 puts the popover at 126.
         at = { anchor.center().x() - size.width() / 2, anchor.bottom() + 1 + kGap };
-        // Without room below, it flips above the anchor. The flipped place is not tested again;
-        // the clamps at the end pull it back on screen, even over the anchor.
-        if (at.y() + size.height() > screen.bottom() + 1)
-            at.setY(anchor.top() - kGap - size.height());
         break;
     case ArrowEdge::bottom:
         at = { anchor.center().x() - size.width() / 2, anchor.top() - kGap - size.height() };
-        if (at.y() < screen.top())
-            at.setY(anchor.bottom() + 1 + kGap);
         break;
     case ArrowEdge::leading:
         at = { anchor.right() + 1 + kGap, anchor.center().y() - size.height() / 2 };
-        if (at.x() + size.width() > screen.right() + 1)
-            at.setX(anchor.left() - kGap - size.width());
         break;
     case ArrowEdge::trailing:
         at = { anchor.left() - kGap - size.width(), anchor.center().y() - size.height() / 2 };
-        if (at.x() < screen.left())
-            at.setX(anchor.right() + 1 + kGap);
         break;
     }
-    // A popover larger than the screen is aligned to its left and top edges.
+    // The clamps can move the popover onto the anchor only when no side has room for it. A popover
+    // larger than the screen is aligned to its left and top edges.
     at.setX(std::clamp(
         at.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - size.width())));
     at.setY(std::clamp(
